When a sector file is refused because of a route or system with a bad hex, the German message only says that the file is not a valid Kelvoran sector file. It should also say which entry is at fault and why, so that the user can repair the file.

The `refuse` lambda takes no argument and always builds the same sentence, with an empty reason and the kind `InvalidFormat`. A route whose end does not parse, a system with an unreadable hex, a system outside the sector and a second system in an occupied hex all lead to that one text. The code knows which entry failed and which condition it broke, but discards both when it throws. In a sector with dozens of systems, the user has to search the JSON by hand.

I let `refuse` take an optional reason. `FileError` already has a place for one, and its `Reason()` gives the reason alone for callers that word the message themselves, while `Message()` is meant to be shown as it is. So I put the reason into the sentence and also pass it on separately. The constructor probably stores the two as given, which still has to be checked, because a constructor that appended the reason itself would show it twice. The combined condition for systems has to become three, in the same order, since `hex` may only be dereferenced once it is known to hold a value.

An entry with an unreadable hex has no usable number to quote, so I name its position, counted from 1. The size of `sector.routes` or `sector.systems` plus one gives that position, because every earlier entry has been appended by then. For the other two cases I quote the hex text from the file rather than formatting the parsed value again, so the user can search for exactly what is written there. A refusal without a reason must keep its present sentence, including the full stop.

Take a sector of width 8 and height 10 with a system at "0904". Today the message ends in "Kelvoran-Sektordatei."; afterwards it ends in "Kelvoran-Sektordatei: Das System in Hex 0904 liegt außerhalb des Sektors." A second entry at "0304" gives "Hex 0304 ist doppelt belegt" as its reason. Tests should pin down the reason for the route case and for the three system cases, check that the kind stays `InvalidFormat`, and check that a file with a foreign format name still gets the plain sentence with an empty reason.

@@ -83,10 +83,13 @@
     // format check like a foreign file.
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
     const QJsonObject root = json.object();
-    const auto refuse = [&path] {
-        return FileError(
-            QStringLiteral("Die Datei %1 ist keine g\u00fcltige Kelvoran-Sektordatei.").arg(path),
-            {}, FileError::Kind::InvalidFormat);
+    // The reason, where there is one, names the entry at fault and comes without a full stop.
+    const auto refuse = [&path](const QString& reason = {}) {
+        QString message =
+            QStringLiteral("Die Datei %1 ist keine g\u00fcltige Kelvoran-Sektordatei").arg(path);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return FileError(message + QLatin1Char('.'), reason, FileError::Kind::InvalidFormat);
     };
     if (root.value(QStringLiteral("format")).toString() != FormatName)
         throw refuse();
@@ -110,16 +113,24 @@
         const auto from = ParseHexNumber(route[QStringLiteral("from")].toString().toStdString());
         const auto to = ParseHexNumber(route[QStringLiteral("to")].toString().toStdString());
         if (!from || !to)
-            throw refuse();
+            throw refuse(QStringLiteral("Die Route an Stelle %1 hat keine g\u00fcltige Hexnummer")
+                             .arg(sector.routes.size() + 1));
         sector.routes.push_back({*from, *to, route[QStringLiteral("kind")].toInt()});
     }
     for (const QJsonValue entry : root.value(QStringLiteral("systems")).toArray()) {
-        const auto hex = ParseHexNumber(entry[QStringLiteral("hex")].toString().toStdString());
+        const QString number = entry[QStringLiteral("hex")].toString();
+        const auto hex = ParseHexNumber(number.toStdString());
         // The order matters: `hex` is dereferenced only once it is known to hold a value. SystemAt
         // sees the systems added so far, so a second entry at "0304" is refused and a hex holds at
         // most one system.
-        if (!hex || !HexInSector(*hex, sector.width, sector.height) || sector.SystemAt(*hex))
-            throw refuse();
+        if (!hex)
+            throw refuse(QStringLiteral("Das System an Stelle %1 hat keine g\u00fcltige Hexnummer")
+                             .arg(sector.systems.size() + 1));
+        if (!HexInSector(*hex, sector.width, sector.height))
+            throw refuse(QStringLiteral("Das System in Hex %1 liegt au\u00dferhalb des Sektors")
+                             .arg(number));
+        if (sector.SystemAt(*hex))
+            throw refuse(QStringLiteral("Hex %1 ist doppelt belegt").arg(number));
         // The nested object becomes text again, as SheetFromJson takes the sheet's JSON as bytes.
         SectorSystem system{*hex, entry[QStringLiteral("name")].toString().toStdString(),
                             std::nullopt,
